When the grid is built a second time within a tick, because the list lost an entry, entities listed since the last build are filed where they stand at that moment. Their makers may not have placed them yet, so later searches near their real position can miss them. A repeated build should leave such entities waiting, met by every search until they are filed again, as they were before it.

An entity joins its scene's list before its maker has necessarily put it anywhere, so TickGrid keeps entities listed since the build in the bucket `waiting_`, where every search meets them until they are filed again. `build()` ignores that state. It clears `cells` and `held_`, takes every entry of the list and calls `place` on each one. That is right for the first build of a tick, but a build that runs again within the tick, after the list lost an entry, also places the entities that were waiting, wherever they happen to stand.

Take a list of A, B, C, with D listed after the build and waiting at rank 3, still at (0, 0). B then leaves the list, and the next search builds again over A, C, D. Under the present loop D gets rank 2 and `place` files it around (0, 0). If its maker then moves it to (500, 300) without a refile, a search near (500, 300) probably does not meet it. With the new loop D still gets rank 2, but goes into the `waiting_` bucket with `Rect::nowhere()`, so that search meets it. A and C are placed as before.

The waiting state has to be read before anything is cleared, because `take` overwrites each entity's `Place` and `clear()` empties the cells. I don't need a separate record of it: the grid already knows, since `gather` with only the `waiting_` bit returns the waiting ranks in ascending order. The rectangle passed to it hardly matters, as entries that are not placed are met near every point. For each entry of the new list, `rankOf` gives the old rank; an entity waits if that rank is among the gathered ones, or if the old filing did not hold it at all, which means that it was listed after the last search. Both rank lists use `Scratch`, so they reuse the grid's buffers and nest safely inside a search already under way.

Filing only the part of the list after the lost entry would also leave some waiting entities alone, but those behind the loss change rank and would still need this distinction. Making every entity wait after a repeated build would be correct too, but it would turn each later search into a walk of almost the whole list. The first build of a tick has `built_` false, so it finds nobody waiting and places everyone as it does now. An entity that was refiled out of the waiting bucket is placed again. One that updates between the loss and the next search may stay waiting until its next refile, which costs an extra candidate but never a missed one.

A test should list an entity after a search, remove an earlier entry, search, move the new entity without refiling it, and expect a search at its new position to meet it in list order. A second case should refile the entity before the removal and check that a distant search no longer meets it after the repeated build.

@@ -1,5 +1,6 @@
 #include "qor/game/TickGrid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qor/game/EntityManager.h"
@@ -54,15 +55,36 @@
 }
 
 void TickGrid::build() {
-    list_ = listOf(*entities_);
+    const std::shared_ptr<Entity::List> list = listOf(*entities_);
+    // Built again within the tick, when the list lost an entry: an entity that waited to be
+    // filed, or was listed since the last search, may not be placed by its maker yet and
+    // waits on. Found by the old filing, before it is forgotten.
+    Scratch waiting(*this);
+    if (built_) {
+        Scratch waited(*this);
+        // The waiting entries are filed near every point, so any point finds them all.
+        cells.gather(RankGrid::Rect{0, 0, 0, 0}, 1U << waiting_, waited.ranks);
+        for (std::uint32_t rank = 0; rank < list->size(); ++rank) {
+            const std::uint32_t before = rankOf(*(*list)[rank]);
+            if (before == held_.size() || std::binary_search(waited.ranks.begin(), waited.ranks.end(), before))
+                waiting.ranks.push_back(rank);
+        }
+    }
+    list_ = list;
     built_ = true;
     filing_ = ++filings_;
     cells.clear();
     held_.clear();
     held_.reserve(list_->size());
+    auto nextWaiting = waiting.ranks.cbegin();
     for (std::uint32_t rank = 0; rank < list_->size(); ++rank) {
         take(rank);
-        place(rank, *held_.back());
+        if (nextWaiting != waiting.ranks.cend() && *nextWaiting == rank) {
+            ++nextWaiting;
+            cells.file(rank, RankGrid::Rect::nowhere(), waiting_);
+        } else {
+            place(rank, *held_.back());
+        }
     }
 }
 
